The tests for hyperlink instructions only check what the parser returns for the instruction string. Most of those instructions are not tried in a real document, so a link could be parsed correctly and still be lost, altered or spread to nearby text during import. Please have every instruction in that table imported as a field too, with the same link, or none, expected on the result and no link on the text before and after it. Where an imported run is expected to carry no link, the link properties should be absent, not merely empty.

The test class treats field links at two levels. `hyperlinkInstructions` calls the static parser `linkFormatOf` on one instruction string and compares the returned format. `fieldResults` imports whole documents and compares fragments with expected runs. Each level has its own data, so an instruction in the parser's table says nothing about what ends up on document text unless somebody also writes a document row for it.

That leaves a gap between the two. The parser can return the right format while the import fails to apply it fully, or lets it reach the text after the field. The reader header describes a change that merges a field's link into a character format, so the link probably passes through at least one more step after parsing. The parser's rows do not exercise that step.

The document-level comparison also has a blind spot. In `fieldResults` the anchor flag is expected to be `!runs.at(i).href.isEmpty()`, so a `Run` cannot describe a link whose href is empty. For the instruction `HYPERLINK ""` the parser's table can say that it is a link with an empty href. A `Run` with an empty href, by contrast, always means that there is no anchor at all.

A second weakness is that `fieldResults` reads the internal target through `stringProperty`. That call gives an empty string both when the property is absent and when it holds an empty string. If an import left an empty internal target on ordinary text, the present comparison would accept it. The parser's table is stricter, because an invalid `QVariant` there means that the property must be absent.

The simplest way to close the gap is to use the parser's rows a second time. A new test, `instructionsInDocument`, gets its data by calling `hyperlinkInstructions_data`, so both tests share one list of instructions and expectations. Copying the rows into `fieldResults_data` would work for most of them, but it would duplicate the strings and still could not express the empty href. Adding an anchor flag to `Run` would fix only that last point and would leave two lists to keep in step.

Each instruction needs a document around it, which `documentWithField` builds. The field sits between "See " and " here", and its result is "Notes". The surrounding text matters, because a link that leaks out of the field can only be noticed if there is text for it to leak onto. The plain text of the import is therefore "See Notes here" for every row, whether or not the instruction is a link.

The instructions cannot go into RTF as they are. In a row they hold a single backslash before a switch, and RTF would read `\l` as the start of a control word. The helper doubles backslashes first and then escapes braces. The order is important, since escaping braces first would have their new backslashes doubled afterwards. The brace handling is there so that a later row with a brace in its target does not silently produce a malformed document.

Take `HYPERLINK "a.html" \l "part2"` with the expected href `a.html#part2`. At present `hyperlinkInstructions` passes this string to the parser and stops there. In the new test the instruction group holds `HYPERLINK "a.html" \\l "part2"`, and the import has to give three fragments: "See " without a link, "Notes" with the href `a.html#part2`, and " here" without a link. Both extra properties have to be absent from the middle fragment, because the row gives an invalid `QVariant` for them.

A row that is no link behaves differently, for example `PAGE`. The result then has the same format as the text around it, and Qt keeps neighbouring text of one format in a single fragment. So the test expects fragment 0 to be the whole of "See Notes here" and checks that it has no link. If the import wrongly put some link property on the result, the text would split and the first fragment would be only "See ", so the comparison would fail.

For linked rows I check `isAnchor` on its own instead of deriving it from the href. With `HYPERLINK ""` the row then demands an anchor with an empty href on "Notes", which is what a `Run` cannot say. The internal target and the note identifier are compared as `QVariant` values through `property`, just as the parser's test does, so an absent property and an empty one stay distinct here too.

The check for unlinked text is needed in several places, so it becomes the helper `hasNoLink`. It requires that the format is no anchor, that its href is empty, and that neither `InternalLinkTarget` nor `NoteIdentifier` is present. I also use it in `fieldResults` for runs with an empty href. The existing comparisons there stay as they are, and the extra one only makes the expectation for plain runs stricter. Runs with an href are still compared through `stringProperty`, which is enough for the values those rows give.

The comments have to follow. The opening comment describes what each test does, so it gains the new one, and the comment on the invalid `QVariant` should tell whoever adds a row that it now drives an import as well. One thing still has to be confirmed by running the test: that the import applies a link with an empty href like any other. The table states that such an instruction is a link, and I expect the import to follow the parser there, so a failure would point to a real disagreement between them.

@@ -2,7 +2,9 @@
  * Checks how field instructions become link formats on text. `linkFormatOf` reads one instruction
  * string by itself and returns a character format with an anchor href and, where they apply, an
  * internal link target and a note identifier, or an empty format when the instruction is not a
- * link. `fieldResults` imports whole documents and compares each fragment of the first block with
+ * link. `instructionsInDocument` puts the same instructions into a field of a document and expects
+ * the same link on the field's result and none on the text around it. `fieldResults` imports whole
+ * documents and compares each fragment of the first block with
  * an expected run. The pathological inputs only need the import to finish with the text kept.
  */
 #include "support/testsupport.h"
@@ -16,6 +18,8 @@
 private slots:
     void hyperlinkInstructions_data();
     void hyperlinkInstructions();
+    void instructionsInDocument_data();
+    void instructionsInDocument();
     void fieldResults_data();
     void fieldResults();
     void pathologicalFields_data();
@@ -46,6 +50,26 @@
 
 using Runs = QVector<Run>;
 
+// A document with the text "See Notes here", where "Notes" is the result of a field with the
+// given instruction.
+QByteArray documentWithField(const QString &instruction)
+{
+    // Backslashes first, so that those put before the braces are not doubled.
+    QByteArray escaped = instruction.toUtf8();
+    escaped.replace("\\", "\\\\");
+    escaped.replace("{", "\\{");
+    escaped.replace("}", "\\}");
+    return "{\\rtf1 See {\\field{\\*\\fldinst " + escaped + "}{\\fldrslt Notes}} here}";
+}
+
+// Whether a format is no link and lacks the properties a link can bring, even empty ones.
+bool hasNoLink(const QTextCharFormat &format)
+{
+    return !format.isAnchor() && format.anchorHref().isEmpty()
+           && !format.hasProperty(QMKFormatProperty::InternalLinkTarget)
+           && !format.hasProperty(QMKFormatProperty::NoteIdentifier);
+}
+
 // Builds large inputs by repeating a piece `count` times.
 QByteArray repeated(const QByteArray &piece, int count)
 {
@@ -65,7 +89,8 @@
     QTest::addColumn<QVariant>("internalTarget");
     QTest::addColumn<QVariant>("noteIdentifier");
 
-    // An invalid `QVariant` means the property must be absent from the format.
+    // An invalid `QVariant` means the property must be absent from the format. Each row is checked
+    // on the parser's format and, by `instructionsInDocument`, on the text of an import.
     const QVariant none;
     // A plain link row: only the href is expected, and both extra properties must be absent.
     auto link = [](const char *tag, const char *instruction, const char *href) {
@@ -170,6 +195,48 @@
     QCOMPARE(link.anchorHref(), href);
     QCOMPARE(link.property(QMKFormatProperty::InternalLinkTarget), internalTarget);
     QCOMPARE(link.property(QMKFormatProperty::NoteIdentifier), noteIdentifier);
+}
+
+// The same rows as for the parser alone: the import must not lose or change what it returns.
+void tst_Fields::instructionsInDocument_data()
+{
+    hyperlinkInstructions_data();
+}
+
+void tst_Fields::instructionsInDocument()
+{
+    QFETCH(QString, instruction);
+    QFETCH(bool, isLink);
+    QFETCH(QString, href);
+    QFETCH(QVariant, internalTarget);
+    QFETCH(QVariant, noteIdentifier);
+
+    const ImportResult result = importRtf(documentWithField(instruction));
+    QVERIFY(result.ok);
+    QCOMPARE(result.text(), QStringLiteral("See Notes here"));
+
+    const QTextBlock first = block(*result.document, 0);
+    const QTextFragment before = fragment(first, 0);
+    QVERIFY(hasNoLink(before.charFormat()));
+    if (!isLink) {
+        // The result has the format of the text around it, so all of it is one fragment.
+        QCOMPARE(before.text(), result.text());
+        return;
+    }
+    QCOMPARE(before.text(), QStringLiteral("See "));
+
+    // A link may have an empty href, so being an anchor is checked by itself.
+    const QTextFragment linked = fragment(first, 1);
+    const QTextCharFormat format = linked.charFormat();
+    QCOMPARE(linked.text(), QStringLiteral("Notes"));
+    QVERIFY(format.isAnchor());
+    QCOMPARE(format.anchorHref(), href);
+    QCOMPARE(format.property(QMKFormatProperty::InternalLinkTarget), internalTarget);
+    QCOMPARE(format.property(QMKFormatProperty::NoteIdentifier), noteIdentifier);
+
+    const QTextFragment after = fragment(first, 2);
+    QCOMPARE(after.text(), QStringLiteral(" here"));
+    QVERIFY(hasNoLink(after.charFormat()));
 }
 
 void tst_Fields::fieldResults_data()
@@ -266,6 +333,9 @@
         const QTextCharFormat format = piece.charFormat();
         QCOMPARE(piece.text(), runs.at(i).text);
         QCOMPARE(format.isAnchor(), !runs.at(i).href.isEmpty());
+        // `stringProperty` below reads an absent property as empty; plain text must have none.
+        if (runs.at(i).href.isEmpty())
+            QVERIFY(hasNoLink(format));
         QCOMPARE(format.anchorHref(), runs.at(i).href);
         QCOMPARE(format.stringProperty(QMKFormatProperty::InternalLinkTarget),
                  runs.at(i).internalTarget);
